When an operation keeps its work cells as a stack, the view lists the cells head first, but this only holds while they all hang on one chain. A cell just allocated and not yet linked is listed below the older ones, as if it were at the bottom of the pile. The same goes for the parts of a stack whose chain is interrupted.

Where the operation declares its work memory as top first, separate chains should be listed with the newest first, and freed cells still shown should follow the same order. Queues, and operations that declare no work memory, should list as they do today.

ListWork follows each chain of work records from a record that no other points at. The order in which it begins those chains comes from a plain loop over alive, with k rising from 0, and alive is in id order. An id is an allocation number, so the chain whose head was allocated first is listed first. As long as there is a single chain, this does not matter, because the links decide everything.

It matters as soon as there are two chains. The usual case is a push spread over several lines of an operation: one line allocates the cell, a later one sets its link to the old top. At the first of these steps the new cell points at nothing and nothing points at it, so it forms a chain of its own. Because it has the highest id, the loop reaches it last.

Take cells 3 and 5 with 5 linked to 3, and a new cell 8 whose link is still nil. In alive they stand at places 0, 1 and 2, and only place 0 is pointed at. The present loop skips place 0, begins at 5 and lists 5 and 3, then begins at 8, so the items are 5, 3, 8. For a stack this puts the newest cell at the bottom, and at the next step, once 8 links to 5, it jumps to the top. I want 8, 5, 3 at both steps.

For a queue the same loop is right. With 3 linked to 5 and a new cell 8 not yet appended, it gives 3, 5, 8, and the new cell belongs at the rear. So the order cannot simply be reversed for everyone. The operation already declares which it is: frame::WorkMemory has an Order, and TopFirst means that the cell put in last is on top. I reverse the order of the starts for TopFirst only. With any other order, or where Work is a null pointer, the starts keep rising by id.

Another way would be to begin at the cell that a pointer of the step names, such as the top. But that relies on knowing which pointer is the head, and the view is meant to know no structure's names. It also fails at the step in question, where the top pointer still names 5 and a local names 8. The declared order together with the ids needs no such guess.

I could also sort alive itself from newest to oldest. However, the lookup called find is a lower_bound over alive by rising id, so its comparison would have to turn with the declaration as well. I prefer to leave alive in id order and let a small helper return the places in the order in which chains are to be begun. It writes the places rising or falling, then uses std::stable_partition to move the places nothing points at to the front. For the example above this gives 2, 1, 0, and chain lists 8, then 5 and 3, and finally returns at once for the record that is already placed.

The same helper covers what the second loop does today. Records in a ring are all pointed at, so the first loop finds no start among them and the second picks them up. In the new order they come after the places that nothing points at. For a ring of 8 to 5 to 3 and back to 8, the present loop begins at 3 and gives 3, 8, 5, whereas a stack now begins at 8 and gives 8, 5, 3. For a queue the result is that of the two loops, since the places come in the same sequence and a second visit to a placed record does nothing.

A chain can also break in the middle. If 8 leads to 5 and 5 to 3, and 5 is freed, then 8 and 3 are each a start, and today the items are 3, 8. With the stack declared they become 8, 3, which is where they stood in the pile. The freed records still shown are collected in WorkGhosts, also by rising id, so I reverse that list for a stack too. Otherwise two ghosts would be listed upside down beside the cells.

The nodes held waiting are not affected. chain collects them in whatever order it meets the records, but the vector is sorted before it is searched. The comment in the constructor, which says that id order is how cells are listed when nothing orders them, would no longer hold for a stack, so it has to say what the order is for now. The description above ListWork needs the same care.

A test should pin the step between allocation and linking for a stack, expecting the new cell first, and the same step for a queue, expecting it last. A stack with its middle cell freed is worth a case too, as is a replay without declared work memory, whose order must stay by rising id. What I still have to check is whether any existing expectation relies on a new stack cell being listed last; the documented meaning of WorkItems, head first with the top of a stack leading, suggests that none should.

@@ -15,6 +15,30 @@
 #include "heapview/model/step_texts.h"
 
 namespace heapview {
+
+namespace {
+
+// Whether the work memory lists the cell allocated last before the others. A queue lists it at its
+// rear, and where the operation declares no work memory the cells stay in id order.
+bool NewestFirst(const frame::WorkMemory* work) {
+    return work && work->Order == frame::WorkOrder::TopFirst;
+}
+
+// The places at which to begin following chains, in the order to try them; pointedAt tells for
+// each record, in id order, whether another one links to it. Those nothing points at come first,
+// as they head a chain, then the rest, among which a ring has to be entered. With ids 3, 5, 8,
+// where 5 links to 3 and 8 is not linked yet, a stack gives the places 2, 1, 0 and so lists
+// 8, 5, 3; a queue gives 1, 2, 0.
+std::vector<std::size_t> ChainStarts(const std::vector<char>& pointedAt, bool newestFirst) {
+    const std::size_t count = pointedAt.size();
+    std::vector<std::size_t> starts(count);
+    for (std::size_t k = 0; k < count; ++k) starts[k] = newestFirst ? count - 1 - k : k;
+    // Stable, so that each of the two groups keeps the order just given.
+    std::stable_partition(starts.begin(), starts.end(), [&](std::size_t place) { return !pointedAt[place]; });
+    return starts;
+}
+
+}  // namespace
 
 // Works out once what holds for the whole replay, so that Restart need not touch it. With a
 // FreeOrder of 7, 4, 9 the record of id 4 gets number 2; a record missing from that order keeps 0.
@@ -30,7 +54,8 @@
     for (std::size_t k = 0; k < r.IdTypes.size(); ++k)
         if (r.IdTypes[k] < r.Types.size() && r.Types[r.IdTypes[k]].Role == RecordRole::WorkRecord)
             workRecords_.push_back(static_cast<std::uint32_t>(k));
-    // In id order, as cells of one chain are listed when nothing orders them.
+    // In id order, the order the cells were allocated in. ListWork finds cells by it, and begins
+    // separate chains in it, or in its reverse where the operation declares a stack.
     std::sort(workRecords_.begin(), workRecords_.end(),
               [&](std::uint32_t a, std::uint32_t b) { return r.Ids[a] < r.Ids[b]; });
     Restart();
@@ -237,8 +262,11 @@
 
 // The work memory at the step, head first: the open calls innermost first,
 // or the work records alive along their chains, each chain from the record
-// no other points at; and the nodes they hold waiting. A work record freed
-// stays as a ghost while a pointer of the step holds it, as at its free.
+// no other points at; and the nodes they hold waiting. Of several chains,
+// a stack lists the one with the newest head first, so that a cell not
+// linked yet stands on top; otherwise the oldest head comes first. A work
+// record freed stays as a ghost while a pointer of the step holds it, as at
+// its free; the ghosts are listed by age in the same way.
 void ReplayReader::ListWork(StepView& view) const {
     const Replay& r = *replay_;
     HeapSnapshot& shown = view.Shown;
@@ -267,6 +295,10 @@
             MarkChanges(index, into.back());
             if (freed) into.back().FreedStep = r.FreedStep(index);
         }
+        const bool newestFirst = NewestFirst(r.Work);
+        // Only the ghosts are turned round here: alive has to stay in id order for find, and
+        // ChainStarts sees to the order of its chains.
+        if (newestFirst) std::reverse(shown.WorkGhosts.begin(), shown.WorkGhosts.end());
         std::vector<char> pointedAt(alive.size(), 0), placed(alive.size(), 0);
         // In id order, as workRecords_ lists them.
         const auto find = [&](RecordId id) -> std::ptrdiff_t {
@@ -300,11 +332,9 @@
                 shown.WorkItems.push_back(std::move(item));
             }
         };
-        for (std::size_t k = 0; k < alive.size(); ++k)
-            if (!pointedAt[k]) chain(k);
-        // Picks up rings, where every record is pointed at and the pass above found no start; for
-        // records already placed, chain returns at once.
-        for (std::size_t k = 0; k < alive.size(); ++k) chain(k);
+        // The starts that are pointed at come last and pick up rings, where no record is free of
+        // pointers; for records already placed, chain returns at once.
+        for (const std::size_t from : ChainStarts(pointedAt, newestFirst)) chain(from);
     }
     // Sorted for the binary search below; a node held twice does no harm.
     std::sort(waiting.begin(), waiting.end());
